The template shots test saves each dialog picture as a separate PNG in template-shots. To look over the layouts, somebody has to open the files one by one, and the file names carry only the template id, so it is hard to tell which dialog is which. Please have the test also leave an index.html in that directory which shows the pictures saved in the run on one page, in the order they were taken. Each picture should have its name and the dialog's window title, and appear at the dialog's own size. Picture names and existing checks stay as they are.

The purpose of this test is stated in its opening comment: it grabs dialog templates to PNG files so that the layout can be looked at. The grabbing works, but the looking is left entirely to the reader. shoot() shows the widget, lets the pending events run, grabs it, saves the pixmap under the name it was given and hides the widget again. After that the test has no record of what it saved, and the result is a directory of files named after numeric ids.

That is awkward in two ways. A layout change can touch many dialogs, and comparing them means opening one file after another. Also, a name such as 3500-page1.png says nothing about which dialog it is unless the reader knows the ids. Everything needed for an overview is at hand inside shoot(): the name, the widget with its window title, and its size. It is simply thrown away when the function returns.

I want a page beside the pictures, written once after the loop. An HTML file suits this better than one large composite PNG. A composite would need its own layout code for dialogs of different sizes, and it would duplicate pixels that are already saved. A page only refers to the PNG files, any browser scrolls through it, and the text in it can be searched. Qt already provides QFile, QString and HTML escaping, so no new library is involved.

The alternative of listing the directory at the end and building the page from the files found there looks shorter, but it gives the wrong answer. Nothing in shoot() clears the directory, so a picture from an earlier run, perhaps of a template that no longer exists, would show up as if it were current. The titles would be missing as well. I therefore collect a small Shot record for each saved picture and pass the list into shoot() by reference. The page then describes exactly this run, and its order is the order of the loop, which follows resAllDialogs() and so ascends by id.

Whether a record is added has to depend on the save. Today the result of save() goes straight into EXPECT_TRUE. I keep that check, but hold the result in a bool first and append the record only when it is true. Otherwise a failed save would put a broken image on the page, or a stale one if an older file of that name is still there. The ASSERT_NE on the widget still returns before anything is recorded, so that case needs no extra handling.

The form shows what changes. For page 0 of template 3500, shoot() gets the name "3500-page1" and today produces 3500-page1.png and nothing else. With the new code the same PNG is written, and the index gains a heading with the id and text 3500-page1, followed by the window title and an image whose source is 3500-page1.png. The other three pages follow under their own names. They probably all carry the same title, because they are the same form window, so the name has to stay in the heading.

The size needs some care. QWidget::grab() returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2, a dialog of 400 by 300 gives a PNG of 800 by 600. If the page left the dimensions out, the browser would probably show that dialog at twice its size. I record w->size(), which is in logical pixels, and write it as the width and height of the image, so the page says 400 and 300 in this example. The PNG itself keeps its full resolution.

The title is the only text on the page that the test does not make up itself. A title such as "Import & Export" must reach the page as "Import &amp; Export", so it goes through toHtmlEscaped(). There is also a trap in QString::arg(): with chained calls, a title containing "%3" would have that marker replaced by the next argument. Passing all four strings in a single arg() call avoids this, because the inserted text is not scanned again. I take the title from windowTitle() rather than from the template, since the template texts are code page 437 bytes and converting them is the layer's job. If a widget has no title, the heading just shows the name.

Both shoot() and the index writer need the directory, so its path and the mkpath() call move into a small helper that returns the path. The path itself stays the same, and so do the picture names. The image sources are relative to the page, so the whole directory can be copied elsewhere and still work.

Writing the page deserves checks of its own, because a silently missing or truncated index would be misleading. The file must open, the number of bytes written must equal the size of the UTF-8 page, and the flush must succeed. QFile opened with WriteOnly truncates, so a longer page from an earlier run leaves no remains at the end.

One limit remains, and I accept it. The test's own assertion on a dialog that does not load ends the whole test, so in that case no new index is written and an older one may still be there. The test is red at that point, and turning that assertion into something softer just to get a page would be the wrong trade.

@@ -1,10 +1,16 @@
 // Grabs every dialog template to a PNG beside the test program, so that the
-// layout can be looked at: build/template-shots/<id>.png.
+// layout can be looked at: build/template-shots/<id>.png. The index.html in the
+// same directory shows the pictures of the last complete run on one page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "platform/pm/pm.h"
@@ -46,22 +52,62 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// A saved picture, as the index page needs it.
+struct Shot {
+    QString name;   // file name without ".png"
+    QString title;  // window title of the dialog
+    QSize size;     // size of the dialog in logical pixels
+};
+
+// The directory of the pictures; created if it does not exist yet.
+QString shotDir() {
+    const QString dir = QCoreApplication::applicationDirPath() + "/template-shots";
+    QDir().mkpath(dir);
+    return dir;
+}
+
 // A failed assertion leaves only this function; the caller goes on with the next picture.
-void shoot(HWND dialog, const QString& name) {
+// A picture that could be saved is appended to `shots`.
+void shoot(HWND dialog, const QString& name, QList<Shot>& shots) {
     QWidget* w = pmWidgetOf(dialog);
     ASSERT_NE(w, nullptr);
     w->show();
     // Lets pending layout and paint events run before the widget is grabbed.
     QApplication::processEvents();
-    const QString dir = QCoreApplication::applicationDirPath() + "/template-shots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png"));
+    const bool saved = w->grab().save(shotDir() + "/" + name + ".png");
+    EXPECT_TRUE(saved);
+    if (saved) shots.append(Shot{name, w->windowTitle(), w->size()});
     w->hide();
+}
+
+// Writes the index page. It names the pictures relative to itself, so the directory can be
+// copied as a whole.
+void writeIndex(const QList<Shot>& shots) {
+    QString pictures;
+    for (const Shot& shot : shots) {
+        // One arg() call for all values: a "%3" within a title is then left alone. The size is
+        // given because the PNG is larger than the dialog on a high resolution screen.
+        pictures += QString("<h2 id=\"%1\">%1 %2</h2>\n"
+                            "<img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%1\">\n")
+                        .arg(shot.name, shot.title.toHtmlEscaped(),
+                             QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+    }
+    const QString head =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Dialog templates</title>\n</head>\n<body>\n";
+    const QByteArray page = (head + pictures + "</body>\n</html>\n").toUtf8();
+
+    QFile file(shotDir() + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(page), page.size());
+    EXPECT_TRUE(file.flush());
 }
 
 }  // namespace
 
 TEST(TemplateShots, GrabEveryTemplate) {
+    QList<Shot> shots;
     for (const DialogTemplate* t : resAllDialogs()) {
         if (t->frameFlags == 0) continue;  // pages are shot inside the form
         SCOPED_TRACE(t->id);
@@ -77,7 +123,7 @@
                     id = static_cast<ULONG>(
                         WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, 0)));
                 WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), 0);
-                shoot(form, QString("3500-page%1").arg(page + 1));
+                shoot(form, QString("3500-page%1").arg(page + 1), shots);
             }
             WinDestroyWindow(form);
             continue;
@@ -95,7 +141,8 @@
             WinSetDlgItemText(d, 3042,
                               "Das Area-Definitionsfile 'QelAreas.DAT' konnte nicht gefunden "
                               "werden. Die Area-Verwaltung steht daher nicht zur Verf\x81gung.");
-        shoot(d, QString::number(t->id));
+        shoot(d, QString::number(t->id), shots);
         WinDestroyWindow(d);
     }
+    writeIndex(shots);
 }
